In the monthly meals statement, a pupil whose diet code is not one of 0 to 3 enters none of the diet totals, and the summary gives no sign of it. The kitchen can then rely on totals that are too low. The end of the statement should say how many such pupils were left out, and stay as it is when there are none.

The detail handler turns the pupil's diet into an index with IndeksDiety and counts the pupil only when the index is from 0 to 3. The comment there admits that any other code is counted nowhere. The summary chain goes straight from the rows of the four diets to Zamkniecie, which only draws a rule. A reader who adds up the grand totals therefore cannot tell that somebody is missing from them. It is worse in a synthetic run, where the pupil rows are probably suppressed and the odd diet code does not appear on paper either.

The number I need can be derived from counters the form already has. Lp goes up once for every detail row, while OgolemDiety holds the pupils accepted for each of the four diets. Subtracting the four diet counts from Lp leaves exactly the pupils who were skipped. This suits the constraint that the class declaration stays as it is, because a separate counter would need a new member or some state outside the form. Both values should be reset at the start of each run, so a second print should not inherit the earlier figure.

I considered a fifth totals row with the six meal columns, but that would need per-meal counts for these pupils, which the four-diet arrays have no room for. Stretching IndeksDiety to map unknown codes onto an existing diet would be wrong, since it would inflate that diet's figures, and callers expect 7 for "7" and -1 for "x". A single line with the number of pupils is enough to send the operator back to correct the diet codes, and it leaves the existing totals alone.

Take three pupils with diets "0", "1" and "7". Lp ends at 3 and the diet counts add up to 2. Today the summary prints its totals and the closing rule, with no hint of the third pupil. With the new band, a line ending in "nieujęci w sumach: 1" comes between the totals and the rule. With diets "0", "1" and an empty code, which IndeksDiety maps to 0, the difference is 0 and the band suppresses itself, so the statement looks as it does now. If every pupil has an unknown code, the line still prints, because the report engine takes a child band after its parent whether or not the parent printed.

The closing rule has to hang from the new band so that it stays last. The comment beside the counting also needs to change, because the summary now accounts for these pupils. A test should prepare the report with one pupil on diet "7" or "x" and look for the line with the count 1, in both the analytic and the synthetic form, and should check that the line is absent when all the codes are from 0 to 3.

@@ -229,6 +229,15 @@
 // The minimum detail-row height; rows grow from it but never shrink below it.
 constexpr int kWysokoscWiersza = 16;
 
+// The pupils of the run who entered no diet total: Lp counts every detail row (a suppressed one
+// too), OgolemDiety only the rows with a diet 0..3. With three rows of diets "0", "1" and "7" it
+// gives 1.
+int PozaSumami(const TQRWykazPosilkowMies& r) {
+    int n = r.Lp;
+    for (int ujeci : r.OgolemDiety) n -= ujeci;
+    return n;
+}
+
 // A fixed text set smaller when its column is too narrow for it.
 report::Label* dopasowany(report::Label* l) {
     DopasujTekst(l, l->text, l->font.size, 6);
@@ -302,7 +311,19 @@
             SumaPos[d][k] = b->addLabel(xPos(k), 3, kWPos, "", Font(8, true), Alignment::Center);
         b->beforePrint = [this, d](Band&, bool& p) { SumaBeforePrint(d, p); };
     }
-    Zamkniecie = SumaBand[3]->addChild(4);
+    // Under the totals: how many pupils they leave out, since such a pupil's meals are in none of
+    // the rows above. Without any the band is not printed.
+    Band* nieujeci = SumaBand[3]->addChild(18);
+    Label* ilu = nieujeci->addLabel(kXNazw, 3, 718 - kXNazw, "", Font(8, true));
+    nieujeci->beforePrint = [this, ilu](Band&, bool& p) {
+        const int n = PozaSumami(*this);
+        if (n == 0) {
+            p = false;
+            return;
+        }
+        ilu->text = "Uczniowie z nieznanym kodem diety, nieujęci w sumach: " + QString::number(n);
+    };
+    Zamkniecie = nieujeci->addChild(4);
     Zamkniecie->addHLine(0, 1, 718);
 
     beforePrint = [this](Report&) { QuickRepBeforePrint(); };
@@ -401,7 +422,8 @@
             QRLabelPos[k]->text = QString::number(ile);
         }
     }
-    // A code outside 0..3 (or no digit at all) is listed but counted nowhere.
+    // A code outside 0..3 (or no digit at all) enters no diet's counts; the line under the grand
+    // totals tells how many such pupils there are.
     const int d = IndeksDiety(dieta);
     if (d >= 0 && d <= 3) {
         ++GrupaDiety[d];
